A column wider than 1000 pixels is saved with its real width, but reading that value back gives 100. A dealer who stretches a column on a large screen therefore finds it collapsed after the next start. A column saved wider than 1000 pixels should come back at 1000, the widest value the layout file supports. Smaller widths and the way existing files are read must stay as they are.

The writing and reading sides of the layout disagree about widths. `WriteGroup` puts `c.width` into the `Width` element whatever its value, and its comment says that range limits are applied on reading only. `ParseColumnWidth` accepts 0 to 1000 and turns anything else into 100. That fallback makes sense for a damaged number, but it also catches a perfectly good width that is merely large. The main window copies the current widths of both list controls into the layout as it closes, so a column dragged beyond 1000 pixels does reach the file.

Take a column of 1200 pixels. At present `WriteGroup` writes "1200", and `ParseColumnWidth("1200")` returns 100, so the widest column on the screen becomes a narrow one. With the limit applied on writing, the file holds "1000" and the column comes back at 1000. A column of 640 pixels is written as "640" and read as 640 both before and after, and exactly 1000 is also unaffected, because the upper bound is inclusive on both sides.

The obvious alternative is to let `ParseColumnWidth` return 1000 for large values. I decide against it because its contract gives 100 for anything above 1000, and tests exercise that function directly. A huge number in a file may also be plain damage, and then 100 is the more useful answer. Raising the limit would change the same contract and only move the problem to a larger number. Limiting in `SetColumnWidth` would make the layout in memory differ from the list control, and it would miss widths that arrive through the pending columns. `WriteGroup` receives whichever list is being saved, so one small helper there covers current and pending columns alike, and the vector itself is passed as const and keeps its real widths.

The two sides must not drift apart again, so I give the bounds and the fallback names and use the upper bound in both the helper and `ParseColumnWidth`. The helper limits only the top. A negative width such as -5 is still written as "-5" and read as 100. Raising it to 0 would be worse, because 0 is a valid width and the column would come back with no visible width at all. A file that already contains "1200" still reads as 100, since the reading rule does not move; the column has to be widened and saved once more. The comment above `WriteGroup` has to change too, because its remark about range limits is no longer true.

A test should set a hit-list column to 1200, save, load into a second object and expect 1000, while the first object still reports 1200. The same round trip should be made with a wide pending column in the sort list. Widths of 1000 and 1001 pin the boundary, both coming back as 1000, and 0 should stay 0. Finally, `ParseColumnWidth("1001")` should still give 100, which shows that only writing has changed.

@@ -53,8 +53,23 @@
   doc.OutOfElem();
 }
 
-// The vector's order becomes the order of the columns at the next Load. Range limits are applied
-// on reading, not here.
+// The widths in pixels that ParseColumnWidth accepts from the file, both limits included, and the
+// width it gives for any other number.
+constexpr int kMinStoredWidth = 0;
+constexpr int kMaxStoredWidth = 1000;
+constexpr int kFallbackWidth = 100;
+
+// The width to write for a column. One above the limit would be read back as kFallbackWidth, so a
+// column stretched to 1200 would shrink to 100 at the next start; it is written as the widest
+// readable one instead. A negative width is no real width and stays as it is: reading replaces it
+// by the fallback, whereas 0 would be accepted and hide the column.
+int WidthForFile(int width) {
+  return width > kMaxStoredWidth ? kMaxStoredWidth : width;
+}
+
+// The vector's order becomes the order of the columns at the next Load. Only the upper limit of
+// the width is applied here, and only to the written text: the columns keep their real widths. All
+// other range limits are applied on reading.
 void WriteGroup(XmlDocument& doc, const char* name, const std::vector<TableColumnContainer>& columns) {
   doc.AddElem(name);
   doc.IntoElem();
@@ -62,7 +77,7 @@
     doc.AddElem("Column");
     doc.AddChildElem("Name", c.caption);
     doc.AddChildElem("Orientation", IntToString(c.orientation));
-    doc.AddChildElem("Width", IntToString(c.width));
+    doc.AddChildElem("Width", IntToString(WidthForFile(c.width)));
   }
   doc.OutOfElem();
 }
@@ -215,7 +230,9 @@
 int TableColumnsManagment::ParseColumnWidth(const std::string& text) {
   const long value = TextToLong(text);
   // 0 is within the range, so a missing or empty width gives 0 and not 100; -5 and 1001 give 100.
-  return value >= 0 && value <= 1000 ? static_cast<int>(value) : 100;
+  // WriteGroup keeps to the same upper limit, so a larger number was not written by Save.
+  const bool readable = value >= kMinStoredWidth && value <= kMaxStoredWidth;
+  return readable ? static_cast<int>(value) : kFallbackWidth;
 }
 
 int TableColumnsManagment::GetColumnWidthByCaption(const ColumnListView& list, const std::string& caption) {
